A script that changes several neighbouring items of a ds_list has to loop. ds_list_insert, ds_list_replace and ds_list_set store one value per call, ds_list_delete removes one item, and ds_list_copy takes the whole source. Extra arguments are silently ignored.

Please let the first three take further values for the positions that follow. Let ds_list_delete take an optional item count, and let ds_list_copy take an optional first position and item count. Runs reaching past the last item should be cut off there, except that ds_list_set keeps growing the list. Calls with today's arguments must behave as they do now.

The five handlers concerned already receive `argc`, but each of them discards it with `(void)argc`. `F_DsListInsert`, `F_DsListReplace` and `F_DsListSet` read `args[2]` and nothing after it, `F_DsListDelete` reads a list and a position, and `F_DsListCopy` passes the whole source to `Copy`. A script that gives more gets no effect from the extra arguments and no message about them.

The limit therefore lies in the handlers, not in the list class. `CDS_List` has `Insert`, `Replace`, `Set` and `Delete` for one position each, and calling them repeatedly is enough to treat a run of neighbouring items. I keep the whole change in the handlers and build it from those methods, with three small helpers in an anonymous namespace for the arithmetic that the handlers share.

The first helper, `ValuesGiven`, tells how many values a call supplies from `args[2]` on. It returns `argc - 2` when `argc` is above 3 and 1 otherwise. The lower bound of 1 matters because the present handlers use `args[2]` whatever `argc` says. A direct C++ call with a careless count therefore still stores its one value, as it does today.

The second helper, `CutRun`, limits a requested number of items to what the list holds from the start position on, and turns a negative number into 0. It subtracts the start from the size and compares the request with the difference. It never adds the request to the position, so a script that passes a huge count to mean "everything from here" causes no integer overflow.

For `ds_list_insert` the range check stays the same: positions 0 to the size are accepted and others are ignored. The values are then inserted from the last to the first, always at the same position. Take a list of 1, 2, 3 and a call with position 1 and the values 7 and 8. Today the result is 1, 7, 2, 3 and the 8 is lost. Under the new loop 8 goes in first, giving 1, 8, 2, 3, and then 7 goes in at the same place, giving 1, 7, 8, 2, 3.

I could also insert from left to right at rising positions. That order shifts less when the call appends, but every position after the first is valid only if the insert before it succeeded. Inserting at one fixed position needs no second check, because that position remains within the bounds that were tested at the start. For the handful of values a script writes in one call, I prefer the simpler guarantee.

`ds_list_replace` keeps its rule that only existing items can be replaced. With 3 items, a start position of 1 and three values, `CutRun` gives 2, so positions 1 and 2 receive the first two values and the third is dropped. Rejecting the entire call would be the alternative. Cutting the run fits the handler better, since a value aimed at a position past the end is already dropped today without a message.

`ds_list_set` differs deliberately, because `Set` grows the list when the position lies past its end. With 3 items, a start position of 2 and three values, positions 2, 3 and 4 are written and the list ends with 5 items. The only new limit concerns the largest integers: if the last position of the run would not fit an `int32_t`, the call is ignored. For a single value that comparison can never be true, so every non-negative position is still passed on as before.

`ds_list_delete` reads a count from its third argument and uses 1 when there is none. For a list of 10, 20, 30, 40, 50, deleting at position 1 with a count of 3 leaves 10, 30, 40, 50 today, because the count is never read. With the new lines it leaves 10, 50. A count of 0 or below deletes nothing, and a count of 100 at position 1 leaves only 10.

The third helper, `DeleteRun`, removes the items from the end of the run towards its start. Each `Delete` closes a gap, so deleting forward would move the remaining items of the run again and again. Going backwards, each call moves only the items behind the run. `Delete` releases an entry without destroying a nested list or map that it names, so a longer run treats nested structures exactly as several single calls would.

For `ds_list_copy` I first make the full copy and then cut away what lies outside the run. The obvious alternative is to empty the destination and append the chosen items, but that breaks when both arguments name the same list, because emptying it destroys the source as well. It would also make marks and the release of old entries depend on a second route. `Copy` is documented to keep marks and to release the destination's own entries without nested destruction, and the partial form inherits both. The price is that items are copied that are then deleted, which is acceptable for lists of the usual size.

Suppose the source holds 10, 20, 30, 40, 50 and a script asks for 2 items from position 1. Today the destination receives all five. The new lines copy five, delete the two items from position 3 on, and then delete the one item at position 0, which leaves 20, 30. If the count is omitted, the run extends to the end of the source. A first position equal to the size selects an empty run and so empties the destination, while a negative first position or one beyond the size leaves the destination alone. I also compare the destination's size with the source's after `Copy`, so that a copy that could not be completed is not trimmed at positions it may not have.

Outside these handlers, the registration of the built-ins still has to be checked. The argument counts and signatures live in a table elsewhere, and the packing tool probably refuses a call whose count the table does not allow. The interpreter hands every count through to the handler, so the handler side can be completed on its own. The C-side functions such as `DsList_AddString` and `DsList_AddMapIndex` do not go through these five handlers, as far as I know, and their callers should notice nothing.

Tests should pin down the order of several inserted values, including an insert at the size, and the cut-off of replace compared with the growth of set. For delete they should cover a missing count, a count of 0, a negative count and one that is too large. For copy they should cover a missing count, a first position at the size and one past it, and the same list given as both source and destination. Each handler also needs one call with today's argument count to show that its result is unchanged.

@@ -3,6 +3,28 @@
 #include "Files/Support/DsList.h"
 
 using namespace ds_family;
+
+// Some of the functions below work on a run: a number of items at consecutive positions.
+namespace {
+// How many values a call gives from args[2] on, for a handler that takes a list, a position and
+// then values. It is never below 1: args[2] is used whatever argc says.
+int32_t ValuesGiven(int32_t argc) { return argc > 3 ? argc - 2 : 1; }
+
+// The length of a run of count items from first on, cut to the items the list has there. first
+// lies in 0 .. Size(); a negative count gives 0. With 5 items, a run of 9 from position 3 has
+// length 2.
+int32_t CutRun(const CDS_List* list, int32_t first, int32_t count) {
+    const int32_t left = list->Size() - first;
+    if (count < 0) return 0;
+    return count < left ? count : left;
+}
+
+// Deletes the run, which must lie inside the list. Its last item goes first, so that each step
+// moves only the items behind the run.
+void DeleteRun(CDS_List* list, int32_t first, int32_t count) {
+    for (int32_t i = count - 1; i >= 0; --i) list->Delete(first + i);
+}
+}  // namespace
 
 // The list is allocated before a slot is asked for, so a failed allocation leaves g_DsLists as it
 // was. If no slot can be had, the new list is deleted again, since nothing else would own it. In
@@ -28,13 +50,33 @@
     (void)result, (void)argc;
     if (CDS_List* list = Lookup(g_DsLists, args, 0)) list->Clear();
 }
+// Two arguments copy the whole source. A third is the position of the first item to take, and a
+// fourth the number of items; without the fourth the run goes to the end of the source.
 BUILTIN(F_DsListCopy) {
-    (void)result, (void)argc;
+    (void)result;
     CDS_List* destination = Lookup(g_DsLists, args, 0);
     if (destination == nullptr) return;
     // The source is looked up only once the destination is known, so a bad destination ends the
     // call first.
-    if (CDS_List* source = Lookup(g_DsLists, args, 1)) destination->Copy(source);
+    CDS_List* source = Lookup(g_DsLists, args, 1);
+    if (source == nullptr) return;
+    if (argc < 3) {
+        destination->Copy(source);
+        return;
+    }
+    const int32_t first = ZVGetInt32(args, 2);
+    const int32_t size = source->Size();
+    // A first position equal to the size is an empty run, which empties the destination. Any
+    // other position outside the source leaves the destination as it is.
+    if (first < 0 || first > size) return;
+    const int32_t count = CutRun(source, first, argc > 3 ? ZVGetInt32(args, 3) : size);
+    // Everything is copied and then trimmed, so marks are kept as in a whole copy, and source and
+    // destination may be the same list.
+    destination->Copy(source);
+    // A copy that could not be completed has no such run to cut out.
+    if (destination->Size() != size) return;
+    DeleteRun(destination, first + count, size - first - count);
+    DeleteRun(destination, 0, first);
 }
 BUILTIN(F_DsListSize) {
     (void)argc;
@@ -54,30 +96,40 @@
     // and three items are added.
     for (int32_t i = 1; i < argc; ++i) list->Add(&args[i]);
 }
+// Further values follow the first one in the list, in the order they are given.
 BUILTIN(F_DsListInsert) {
-    (void)result, (void)argc;
+    (void)result;
     CDS_List* list = Lookup(g_DsLists, args, 0);
     if (list == nullptr) return;
     const int32_t position = ZVGetInt32(args, 1);
     // A position equal to the size is accepted, because inserting there appends. With 3 items, 0
     // to 3 work, while -1 and 4 are ignored without a message.
-    if (position >= 0 && position <= list->Size()) list->Insert(position, &args[2]);
-}
+    if (position < 0 || position > list->Size()) return;
+    // The last value goes in first and each earlier one pushes it up, so the position stays valid
+    // for every insert.
+    for (int32_t i = ValuesGiven(argc) - 1; i >= 0; --i) list->Insert(position, &args[2 + i]);
+}
+// Further values replace the items that follow; those that would land past the end are dropped.
 BUILTIN(F_DsListReplace) {
-    (void)result, (void)argc;
+    (void)result;
     CDS_List* list = Lookup(g_DsLists, args, 0);
     if (list == nullptr) return;
     const int32_t position = ZVGetInt32(args, 1);
     // Here the size itself is out of range, as no item stands there to be replaced: with 3 items
     // only 0 to 2 pass.
-    if (position >= 0 && position < list->Size()) list->Replace(position, &args[2]);
-}
+    if (position < 0 || position >= list->Size()) return;
+    const int32_t count = CutRun(list, position, ValuesGiven(argc));
+    for (int32_t i = 0; i < count; ++i) list->Replace(position + i, &args[2 + i]);
+}
+// An optional third argument is the number of items to delete, 1 without it. Zero or less deletes
+// nothing, and a number past the end deletes up to the end.
 BUILTIN(F_DsListDelete) {
-    (void)result, (void)argc;
-    CDS_List* list = Lookup(g_DsLists, args, 0);
-    if (list == nullptr) return;
-    const int32_t position = ZVGetInt32(args, 1);
-    if (position >= 0 && position < list->Size()) list->Delete(position);
+    (void)result;
+    CDS_List* list = Lookup(g_DsLists, args, 0);
+    if (list == nullptr) return;
+    const int32_t position = ZVGetInt32(args, 1);
+    const int32_t count = argc > 2 ? ZVGetInt32(args, 2) : 1;
+    if (position >= 0 && position < list->Size()) DeleteRun(list, position, CutRun(list, position, count));
 }
 BUILTIN(F_DsListFindIndex) {
     (void)argc;
@@ -143,14 +195,17 @@
     // When no text can be read the list keeps its items; ds_map_read differs and empties its map.
     if (text != nullptr) list->ReadFromString(text, LegacyFlagInt(argc, args));
 }
+// Further values go to the positions that follow, and the list grows for them where it has to.
 BUILTIN(F_DsListSet) {
-    (void)result, (void)argc;
-    CDS_List* list = Lookup(g_DsLists, args, 0);
-    if (list == nullptr) return;
-    const int32_t position = ZVGetInt32(args, 1);
-    // Only negative positions are turned away here. One at or past the end is passed on to Set,
-    // whereas F_DsListReplace drops it.
-    if (position >= 0) list->Set(position, &args[2], nullptr);
+    (void)result;
+    CDS_List* list = Lookup(g_DsLists, args, 0);
+    if (list == nullptr) return;
+    const int32_t position = ZVGetInt32(args, 1);
+    const int32_t count = ValuesGiven(argc);
+    // Only negative positions are turned away here, and runs whose last position no int32_t can
+    // hold. A position at or past the end is passed on to Set, whereas F_DsListReplace drops it.
+    if (position < 0 || position > INT32_MAX - (count - 1)) return;
+    for (int32_t i = 0; i < count; ++i) list->Set(position + i, &args[2 + i], nullptr);
 }
 // The old item goes to the script without its mark, as every value read out of a list does.
 BUILTIN(F_DsListSetPost) {
